The reader is documented to ignore its reading options, but the tests hardly hold it to that. The tables of accepted and refused texts are read only with options 0. With other options, only `true` and `[]` are tried, and for `true` any non-null error passes. A reader that became more lenient or reported a different error under some option would go unnoticed. Please have each text in both tables also read with nonzero options, expecting the same kind or the same complete error as with 0, and make a failure say which options were in use.

Today `ReportsTheTopLevelKind` and `WithTheReadCorruptError` both pass the literal 0 as the options argument of `JSONObjectWithData`. The comment in the first of them sends the reader to `ReadingOptionsDoNotAdmitFragments` for other values. That test loops over 1, 2, 4 and 7, but in each round it reads just two texts, `true` and `[]`. The rows of the two tables therefore never meet a nonzero option.

The check on the refused text is also weak. For `true` it expects `std::nullopt` and then only that `error` is not null. An error with another domain, another code or another debug description would satisfy it. With options 0 the refused rows get much more: domain, code 3840, the text under `NSDebugDescriptionKey` and the localized description are all compared.

The gap matters because the contract is broader than what the tests cover. The header of `NlohmannJSONSerialization` states that reading options are ignored, and the interface above it says that an implementation takes options it does not document as 0. So the expected outcome of a row does not depend on the options at all, and the expectations already written in the tables can serve for nonzero options unchanged. I need no new expected values, which also means that I am not guessing at any behaviour.

One way would be to put the options into the rows, or to combine the tables with a list of options through GoogleTest's `Combine`. The first repeats the same expectation in several rows. The second changes the parameter type from a row to a tuple, and `testing::CaseName` works on rows that have a `name`. It would also rename the existing cases. A loop inside a parameterised test keeps the rows and their names as they are.

I could put that loop into the two existing tests, but I prefer a second `TEST_P` on each fixture, called `WhateverTheReadingOptions`. If a row fails with options 0, the fault is in reading the text. If it fails only in the new test, the fault is in how the options are treated. Separate tests show that difference by name. Because a `TEST_P` on an existing fixture is picked up by that fixture's instantiation, the tables need no second instantiation.

The option values belong in one place, since three loops use them. I take the four that the fragment test has now and add `~0u`, which sets each bit of the unsigned argument. The single bits show that no one of them has an effect on its own, and 7 covers the three together. The last value covers bits that have no name in these tests, for instance an implementation that starts to read a higher bit without anyone deciding that it should. The value 0 stays out of the list because the existing tests already pass it.

The refusal checks are about a dozen lines, and copying them would invite the two versions to drift apart. I move them into a function, `expectReadCorruptError`, that takes the reader, the text, the options and the expected debug description. `WithTheReadCorruptError` then calls it once with 0 and keeps each of its checks. The function takes the reader by reference instead of making its own, because the fragment test deliberately uses one reader for all its rounds, refused and accepted texts alike, and that should remain so.

Moving the checks changes what the two `ASSERT` lines do. In a test body a failed `ASSERT` ends the test, whereas in a function it only returns from that function. That is still enough protection: nothing after the failed line dereferences a null `error` or calls `at()` on a missing key. In a loop it is even useful, since the remaining options are still tried after one has failed. The comment that says a missing key stops the case is no longer accurate, though, so it has to speak of the rest of the function.

Stale state between rounds needs some care. If one `ErrorPtr` lived across the loop, an error left by an earlier round could satisfy a later refusal check, or spoil a later check for null. So the pointer in `expectReadCorruptError` is local to the call, and the accepted loop declares its own inside the body. In the fragment test, `none` stays a separate pointer that begins each round as null. Because the loops share one test, I also add a `SCOPED_TRACE` with the options value; without it, a failure message would name the row but not the options that broke it.

Take `true` with options 4. Under the present lines the round passes as long as the result is `std::nullopt` and some error exists, so an error with code 1 would be accepted. Under the new lines the same round requires `NSCocoaErrorDomain`, code 3840 and the debug description `kFragments`, which the comment on that constant already expects for any text that begins with a complete scalar. It looks odd that this message is also right when the fragments option is set, so a short comment in the test should say that the reader ignores the option.

Now take `[]`. At present it is read with 1, 2, 4 and 7 and must give `JSONTopLevel::Array` with `none` still null. With the new lines it must give the same for those values and also for `~0u`. An accepted row that holds a number such as 1e400, one of the leniencies named in the comment above that table, is read today with 0 alone. It will have to report its `topLevel` and leave `error` null for all five nonzero values as well.

What the tests should pin down, then, is equality with the options 0 outcome, in full, for each row. The added cost is five more reads per row, which is probably negligible even for the longest texts, since the reader builds nothing. The comment that names `ReadingOptionsDoNotAdmitFragments` as the place for other values must point to the new test instead. I keep the fragment test itself, because it alone alternates a refused and an accepted text on the same reader.

@@ -55,6 +55,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The values other than 0 that the tests pass as reading options: the bits 1, 2 and 4 one at a
+// time, the three together (1 | 2 | 4 = 7), and every bit there is. The reader ignores its options,
+// so each of these must give exactly what 0 gives.
+constexpr unsigned kNonzeroReadingOptions[] = {1u, 2u, 4u, 7u, ~0u};
+
 struct AcceptedCase {
     const char* name;
     // Owns its bytes because some texts are computed at start-up, such as the nested ones, and a
@@ -73,12 +78,27 @@
     NlohmannJSONSerialization serialization;
     ErrorPtr error;
     // The result is an optional: a kind when the text is accepted, nullopt when it is refused.
-    // Options are 0 here; other values are covered by ReadingOptionsDoNotAdmitFragments.
+    // Options are 0 here; other values are covered by WhateverTheReadingOptions.
     EXPECT_EQ(serialization.JSONObjectWithData(bytesOf(GetParam().text), 0, error),
               GetParam().topLevel);
     // Success must leave the error pointer null, so a caller may judge by either the result or the
     // error.
     EXPECT_EQ(error, nullptr);
+}
+
+// The same table with options set: none of them may turn an accepted text into a refused one, or
+// change the kind that is reported for it.
+TEST_P(ReaderAccepts, WhateverTheReadingOptions) {
+    NlohmannJSONSerialization serialization;
+    for (unsigned options : kNonzeroReadingOptions) {
+        // A failure message names the row by itself, but not the round of this loop.
+        SCOPED_TRACE("options " + std::to_string(options));
+        // Declared inside the loop, so that every round starts with a null pointer.
+        ErrorPtr error;
+        EXPECT_EQ(serialization.JSONObjectWithData(bytesOf(GetParam().text), options, error),
+                  GetParam().topLevel);
+        EXPECT_EQ(error, nullptr);
+    }
 }
 
 // Several cases pin down leniency that a change could easily lose: a leading byte order mark is
@@ -148,27 +168,46 @@
 
 // Checks the two sides of a refusal together: no kind is returned, and the error is filled in.
 // Domain, code and localized text are the same for every case; only the debug description tells
-// the cases apart.
-TEST_P(ReaderRefuses, WithTheReadCorruptError) {
-    NlohmannJSONSerialization serialization;
+// the cases apart. The reader comes from the caller, so that a test can take one reader through
+// several texts and option values.
+void expectReadCorruptError(NlohmannJSONSerialization& serialization, const std::string& text,
+                            unsigned options, const std::string& debugDescription) {
+    // Local to the call, so that an error from an earlier call cannot satisfy the checks below.
     ErrorPtr error;
-    EXPECT_EQ(serialization.JSONObjectWithData(bytesOf(GetParam().text), 0, error), std::nullopt);
+    EXPECT_EQ(serialization.JSONObjectWithData(bytesOf(text), options, error), std::nullopt);
     // Has to be an ASSERT, since the lines below dereference the error and a null one would crash
     // the test program instead of failing one case.
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 3840);
     const auto& info = error->userInfo();
-    // Stops the case when the key is absent, because at() below would throw. The key constant is
-    // turned into a std::string for the lookup.
+    // Skips the rest of this function when the key is absent, because at() below would throw. The
+    // key constant is turned into a std::string for the lookup.
     ASSERT_TRUE(info.contains(std::string(NSDebugDescriptionKey)));
     // The cast succeeds only if the entry holds exactly a std::string; a description stored as a C
     // string would throw bad_any_cast.
     EXPECT_EQ(std::any_cast<std::string>(info.at(std::string(NSDebugDescriptionKey))),
-              GetParam().debugDescription);
+              debugDescription);
     // The apostrophes are the typographic U+2019, so a text with plain ASCII ones does not match.
     EXPECT_EQ(error->localizedDescription(),
               "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+}
+
+// Options are 0 here; other values are covered by WhateverTheReadingOptions.
+TEST_P(ReaderRefuses, WithTheReadCorruptError) {
+    NlohmannJSONSerialization serialization;
+    expectReadCorruptError(serialization, GetParam().text, 0, GetParam().debugDescription);
+}
+
+// The same table with options set: none of them may admit a refused text, or change any part of the
+// error that describes the refusal.
+TEST_P(ReaderRefuses, WhateverTheReadingOptions) {
+    NlohmannJSONSerialization serialization;
+    for (unsigned options : kNonzeroReadingOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        expectReadCorruptError(serialization, GetParam().text, options,
+                               GetParam().debugDescription);
+    }
 }
 
 // Expected whenever the text begins with a complete scalar, whatever follows: 1 {} gets this
@@ -391,15 +430,13 @@
     // NSJSONReadingFragmentsAllowed and the container options: a top-level
     // scalar has no kind to report, so it stays refused.
     NlohmannJSONSerialization serialization;
-    // The three option bits one at a time, then all together: 1 | 2 | 4 = 7.
-    for (unsigned options : {1u, 2u, 4u, 7u}) {
-        // Declared inside the loop, so that an error from an earlier round cannot satisfy the
-        // check in a later one.
-        ErrorPtr error;
-        EXPECT_EQ(serialization.JSONObjectWithData(bytesOf("true"), options, error), std::nullopt);
-        EXPECT_NE(error, nullptr);
-        // A second pointer that is still null. The first already holds the refusal, and reusing it
-        // would make the check below depend on whether the reader clears it.
+    for (unsigned options : kNonzeroReadingOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        // The same description as with options 0, even where the option for fragments is set: the
+        // reader ignores it.
+        expectReadCorruptError(serialization, "true", options, kFragments);
+        // Declared inside the loop and apart from the refusal's error, so that it is null before
+        // the call and the check below does not depend on whether the reader clears it.
         ErrorPtr none;
         EXPECT_EQ(serialization.JSONObjectWithData(bytesOf("[]"), options, none),
                   JSONTopLevel::Array);
